Deleting selected files, cropping the selection and starting a new list can be run from the keyboard only with Del, Shift+Del and Ctrl+Del. Compact keyboards, many laptops among them, have no separate Del key, so these three shortcuts are awkward there. Backspace, Shift+Backspace and Ctrl+Backspace should run the same commands. The present shortcuts must keep working and remain the ones that menus display.

The constructor gives each action at most one shortcut: when `spec.Shortcut` is set, it calls `setShortcut` with that one sequence. `DeleteCmd`, `CropCmd` and `ClearCmd` all build theirs on the Del key, so a keyboard that only has Backspace reaches them through a key combination or not at all. `QAction` already accepts several sequences through `setShortcuts`, so the limit comes from this code and not from Qt.

`CommandSpec` holds a single `Shortcut` string, and `CommandTable()` hands these specs to the main window and to tests. Turning that field into a list, or packing two sequences into one string, would change what those readers get. I prefer a small separate array of command id and key text, used by the constructor alone. Replacing Del by Backspace in the table is no option either, because it would take a working key away from everybody with a full keyboard.

Order matters when the list is built. `QAction::shortcut()` returns the first sequence, and a menu displays that one, so the table's shortcut has to go in first. For `DeleteCmd`, the present code leaves the action with just Del. With the new code `shortcuts()` holds Del and then Backspace, while `shortcut()` is still Del. For `CompressCmd`, the list holds only Ctrl+M, as it does now. A command without any shortcut gets an empty list, which leaves a newly made action without a key, just like skipping the call.

Two mistakes in the new array would be easy to make and hard to notice. If two enabled actions in the same window share a sequence, Qt treats the key as ambiguous and triggers neither. If a command without a table shortcut were given an extra one, the extra would silently become its main shortcut. Both can be checked from constants, so I add a `static_assert` in the manner of `TableInOrder`. It compares key text exactly, which suffices as long as the rows spell their keys in the same way. It does not know about shortcuts that other parts of the window may define, so a clash with those still has to be checked.

Backspace also has a meaning in text fields. Qt's line edits claim their editing keys before shortcuts are matched, so typing in one should not delete rows, though any custom editor in the window deserves a look. The extra sequences belong to the same `QAction`, so they obey the same enabling: when `DeleteCmd` is disabled, Backspace does nothing, exactly like Del. A test should pin down the ordered `shortcuts()` of the three commands, confirm that `shortcut()` still equals the table's text, and check that a command such as `CompressCmd` gains no second key.

@@ -9,8 +9,11 @@
  */
 #include "commands.h"
 
+#include <string_view>
+
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 
 #include "gui_resources.h"
@@ -59,6 +62,32 @@
 
 constexpr std::size_t Index(CommandId id) { return static_cast<std::size_t>(id); }
 
+// Further shortcuts beside the one in the table. Compact keyboards have no Del key, so the commands
+// on Del, Shift+Del and Ctrl+Del can be reached with Backspace as well.
+struct ExtraShortcut {
+    CommandId Id;
+    const char* Shortcut;  // portable text, as in the table
+};
+constexpr ExtraShortcut ExtraShortcuts[] = {
+    {DeleteCmd, "Backspace"},
+    {CropCmd, "Shift+Backspace"},
+    {ClearCmd, "Ctrl+Backspace"},
+};
+
+// Qt triggers neither of two actions that share a key, so an extra shortcut must be unique. Its
+// command must have one in the table too, or the extra would become the main shortcut.
+constexpr bool ExtraShortcutsValid() {
+    for (const ExtraShortcut& extra : ExtraShortcuts) {
+        if (Table[Index(extra.Id)].Shortcut == nullptr) return false;
+        for (const CommandSpec& spec : Table)
+            if (spec.Shortcut != nullptr && std::string_view(spec.Shortcut) == extra.Shortcut) return false;
+        for (const ExtraShortcut& other : ExtraShortcuts)
+            if (&other != &extra && std::string_view(other.Shortcut) == extra.Shortcut) return false;
+    }
+    return true;
+}
+static_assert(ExtraShortcutsValid(), "an extra shortcut is taken or its command has no main shortcut");
+
 // Commands that act on the rows of the list: disabled while it is empty.
 constexpr CommandId NeedRows[] = {ViewLogCmd,  ClearCmd,      CompressCmd,  RemBakCmd,  RestoreAllCmd,
                                   SaveListCmd, SaveAsListCmd, RefreshCmd,   CropCmd,    DeleteCmd,
@@ -97,11 +126,16 @@
 
 // The actions are children of this object, so they are deleted with it. Captions and hints are
 // read as UTF-8 and names as Latin-1. A shortcut is parsed from portable text such as "Ctrl+M".
+// The table's shortcut comes first, because menus show the first one.
 TCommands::TCommands(QObject* parent) : QObject(parent) {
     for (const CommandSpec& spec : Table) {
         auto* action = new QAction(QString::fromUtf8(spec.Caption), this);
         action->setObjectName(QLatin1String(spec.Name));
-        if (spec.Shortcut != nullptr) action->setShortcut(QKeySequence(QLatin1String(spec.Shortcut)));
+        QList<QKeySequence> shortcuts;
+        if (spec.Shortcut != nullptr) shortcuts << QKeySequence(QLatin1String(spec.Shortcut));
+        for (const ExtraShortcut& extra : ExtraShortcuts)
+            if (extra.Id == spec.Id) shortcuts << QKeySequence(QLatin1String(extra.Shortcut));
+        action->setShortcuts(shortcuts);
         if (spec.Hint != nullptr) {
             action->setToolTip(QString::fromUtf8(spec.Hint));
             action->setStatusTip(QString::fromUtf8(spec.Hint));
